The fault tests check a full disk only in a directory that already holds both player files, and they stop once the run has failed. Nothing covers a first run whose saves fail, and nothing shows that the next run in the same directory can save normally. The signal tests are equally narrow: every signal arrives after exactly one typed initial. Please cover a failed first save, recovery once writing works again, and signals arriving with no, two or three initials typed. These are the moments when a player's new record is most easily lost or garbled.

The full-disk test writes OLD_RECORD and OLD_SETTINGS into a fresh directory and plays a game under `ulimit -f 0`. It then checks exit status 1, one "cannot save" message per file, unchanged bytes and exactly two names in the directory. That covers protection of old files well. It says nothing about a player who has no files yet, and it never asks what state the directory is in for the next run.

Both gaps matter because a failed save has two parts: what it refuses to destroy and what it leaves behind. With old files present, the name check can only show that nothing extra appeared beside them. With an empty directory, the same failure must leave the directory empty. An empty KAPLIX.HIS created before the write failed would be a fault that the present setup cannot produce, because the name is already there.

The signal test has a similar limit. `playUntilTheSignal` hard-codes one letter, `keyAt(3000, "a")`, before the f10 press that stands for the signal, so each of SIGHUP, SIGINT and SIGTERM is expected to save "A??". A mistake that only shows when no letter, or every letter, has been typed would pass through all three iterations.

For the full disk I run the existing body twice, once with the old files and once without. I take the names in the directory before the limited run and require the same names afterwards. With old files that list is KAPLIX.CFG and KAPLIX.HIS, the same pair the present assertion spells out. Without them it is empty. The byte comparisons with OLD_RECORD and OLD_SETTINGS stay for the case where those files exist.

I expect both messages in the empty directory too. The script presses e in the menu, which changes an option, and then sets a record, so there should be something to save in both files. The FIFO test already shows that a game starting from the defaults tries to store its record. The reason should still be "write failed: File too large", since the limit hits the write into the new file and not the old file.

The recovery check follows in the same directory, with the same game and no limit. It expects status 0, "exit" in the state dump, the initials KPX, a KAPLIX.HIS equal to `recordFile(next.state)`, and settings bytes of `\0\0\1\0`. Comparing the file with the run's own state avoids fixing a score in the test. It still catches a file that is truncated or left over from before.

Take the case with old files. Before the limited run, KAPLIX.HIS holds the seven bytes "OLD" and a little-endian 1. Today the test ends once it has seen those bytes again. Under the new lines they must first survive the limited run, and the following run must then replace them with "KPX" and that run's score. In the empty case there are no names after the limited run, and both files exist with the right contents after the next one.

I considered putting recovery into a test of its own. It would have to produce the same failure first, with the same setup and limited command, so it would repeat most of this test. As a continuation it costs one more headless run per case and always starts from the directory that the failure really left.

The limited command is written out by hand here and again in the dump test, differing only in the limit, the script, the end time, the directory and the dump arguments. I move it into `runUnderFileSizeLimit`, which returns the exit status, or -1 when the process did not exit normally. Both tests then assert a status of 1 directly. That is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks, because a killed run gives -1.

The shell redirection must keep its order in the shared function. `2>&1 >/dev/null` sends stderr to the pipe and discards stdout, and the pipe is not subject to the file-size limit. The key script also has to be written before the limit applies, so the function writes it from the test process, outside the subshell that runs `ulimit`. The dump test passes its two dump options as extra arguments and keeps its limits of 0 and 8.

The script of the record game is also repeated between tests. I name it `RECORD_GAME` and end it at the q press at 5000 ms. The two failing runs append "8000 x" to end the flash, while the recovery run needs no such key. The clock test can use it as it stands, since its own end at 8000 ms cuts the flash.

For the signals, `playUntilTheSignal` takes the letters to type. It sends them from 3000 ms, 100 ms apart, and keeps f10 at 3500 ms. Three letters therefore arrive at 3000, 3100 and 3200 ms, well before the signal. With an empty string the key list is just enter, space and f10, so the signal meets an untouched entry.

I keep the three present combinations of one letter with each signal, so nothing checked now is lost. I then add SIGHUP with no letters, SIGINT with "ab" and SIGTERM with "abc". These expect "???", "AB?" and "ABC". For "ab", the present lines cannot express the case at all, whereas the new ones type both letters and compare the first three saved bytes with "AB?". A full grid of signals and letter counts would need twelve child processes, and I see little that the other six would add, because the signal should only decide the exit code.

These expectations rest on a signal taking the same path as a closed window: the machine's interface describes both as a quit request that runs the quit handler, and the child installs `quitGame` as that handler. After the third letter the entry is probably over and play has resumed, so that case checks a signal just after the entry rather than inside it. I word the comments accordingly. The exit status of 128 plus the signal, the "ended: exit" line and the file size check apply to every case, as they do now.

@@ -43,6 +43,25 @@
 const Bytes OLD_RECORD("OLD\1\0\0\0", 7);
 const Bytes OLD_SETTINGS("\0\0\0\0", 4);
 
+// A game that changes an option, sets a new record as KPX and leaves by q at
+// 5000 ms. A test that expects the fatal flash adds the key that ends it.
+const std::string RECORD_GAME = "400 e enter\n1000 space\n3000 k p x\n5000 q\n";
+
+// A headless run of the key script under a file-size limit, with extra
+// arguments: its exit status, -1 when it did not exit, and what it wrote on
+// stderr. That comes through a pipe, which the limit does not touch.
+int runUnderFileSizeLimit(int kibibytes, const std::string& script, int64_t endMs,
+                          const std::string& dir, const std::string& args, std::string& errors) {
+    std::string keys = temporaryDirectory() + "/keys.txt";
+    writeFile(keys, script);
+    std::string command = "(ulimit -f " + std::to_string(kibibytes) + " && exec " + TIME_LIMIT +
+                          " " + KAPLIX_BINARY + " --headless --keys " + keys + " --end-ms " +
+                          std::to_string(endMs) + " --dir " + dir + args +
+                          " </dev/null 2>&1 >/dev/null)";
+    int status = runCapturing(command, errors);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Bytes recordFile(const nlohmann::json& state) {
     Bytes bytes = state["recordInitials"];
     uint32_t score = static_cast<uint32_t>(state["recordScore"].get<int32_t>());
@@ -64,11 +83,17 @@
     return false;
 }
 
-// The whole game in this process, as the executable runs it, until the
-// signal during the initials entry ends it.
-[[noreturn]] void playUntilTheSignal(const std::string& dir, int signal) {
-    startHeadless(
-        {keyAt(400, "enter"), keyAt(1000, "space"), keyAt(3000, "a"), keyAt(3500, "f10")});
+// The whole game in this process, as the executable runs it, with the given
+// letters typed at the initials entry, until the signal ends it.
+[[noreturn]] void playUntilTheSignal(const std::string& dir, const std::string& typed, int signal) {
+    std::vector<ScriptedKey> keys = {keyAt(400, "enter"), keyAt(1000, "space")};
+    int64_t ms = 3000;
+    for (char letter : typed) {
+        keys.push_back(keyAt(ms, std::string(1, letter)));
+        ms += 100;
+    }
+    keys.push_back(keyAt(3500, "f10"));
+    startHeadless(keys);
     setFileDirectory(dir);
     setEndHandler([](EndReason reason) {
         std::fprintf(stderr, "ended: %s\n", reason == EndReason::Exit ? "exit" : "other");
@@ -115,8 +140,7 @@
 TEST(FaultRuns, ARecordFileThatCannotBeReadIsLeftAsItWas) {
     std::string dir = temporaryDirectory();
     ASSERT_EQ(::mkfifo((dir + "/KAPLIX.HIS").c_str(), 0644), 0);
-    HeadlessRun run = runKaplix("400 e enter\n1000 space\n3000 k p x\n5000 q\n8000 x\n", 60000, {},
-                                dir, TIME_LIMIT);
+    HeadlessRun run = runKaplix(RECORD_GAME + "8000 x\n", 60000, {}, dir, TIME_LIMIT);
     ASSERT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(run.state["end"], "fatal");
     EXPECT_GT(run.state["recordScore"], 0);
@@ -162,29 +186,40 @@
 
 // Under a file-size limit of 0 every write fails as on a full disk: each save
 // says so, the old files stay, no temporary file is left, and the run ends
-// through the fatal flash. The messages come through a pipe, which the
-// limit does not touch, and the run writes no dump, which it could not.
+// through the fatal flash. Files that were not there yet stay missing. The
+// run writes no dump, which it could not. Without the limit, the next run in
+// the same directory saves its record and options as any other does.
 TEST(FaultRuns, AFileSizeLimitOfZeroKeepsTheOldFiles) {
-    std::string dir = temporaryDirectory();
-    writeFile(dir + "/KAPLIX.HIS", OLD_RECORD);
-    writeFile(dir + "/KAPLIX.CFG", OLD_SETTINGS);
-    std::string keys = temporaryDirectory() + "/keys.txt";
-    writeFile(keys, "400 e enter\n1000 space\n3000 k p x\n5000 q\n8000 x\n");
-    std::string command = "(ulimit -f 0 && exec " + TIME_LIMIT + " " + KAPLIX_BINARY +
-                          " --headless --keys " + keys + " --end-ms 60000 --dir " + dir +
-                          " </dev/null 2>&1 >/dev/null)";
-    std::string errors;
-    int status = runCapturing(command, errors);
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
-    for (const char* name : {"KAPLIX.HIS", "KAPLIX.CFG"})
-        EXPECT_NE(errors.find("kaplix: cannot save " + dir + "/" + name +
-                              ": write failed: File too large"),
-                  std::string::npos)
-            << errors;
-    EXPECT_EQ(readFile(dir + "/KAPLIX.HIS"), OLD_RECORD);
-    EXPECT_EQ(readFile(dir + "/KAPLIX.CFG"), OLD_SETTINGS);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"KAPLIX.CFG", "KAPLIX.HIS"}));
+    for (bool oldFiles : {true, false}) {
+        SCOPED_TRACE(oldFiles ? "old files" : "no files yet");
+        std::string dir = temporaryDirectory();
+        if (oldFiles) {
+            writeFile(dir + "/KAPLIX.HIS", OLD_RECORD);
+            writeFile(dir + "/KAPLIX.CFG", OLD_SETTINGS);
+        }
+        const std::vector<std::string> before = namesIn(dir);
+        std::string errors;
+        int status = runUnderFileSizeLimit(0, RECORD_GAME + "8000 x\n", 60000, dir, "", errors);
+        ASSERT_EQ(status, 1) << errors;
+        for (const char* name : {"KAPLIX.HIS", "KAPLIX.CFG"})
+            EXPECT_NE(errors.find("kaplix: cannot save " + dir + "/" + name +
+                                  ": write failed: File too large"),
+                      std::string::npos)
+                << errors;
+        EXPECT_EQ(namesIn(dir), before);
+        if (oldFiles) {
+            EXPECT_EQ(readFile(dir + "/KAPLIX.HIS"), OLD_RECORD);
+            EXPECT_EQ(readFile(dir + "/KAPLIX.CFG"), OLD_SETTINGS);
+        }
+
+        HeadlessRun next = runKaplix(RECORD_GAME, 60000, {}, dir, TIME_LIMIT);
+        ASSERT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(next.state["end"], "exit");
+        EXPECT_EQ(next.state["recordInitials"], "KPX");
+        EXPECT_EQ(readFile(dir + "/KAPLIX.HIS"), recordFile(next.state));
+        EXPECT_EQ(readFile(dir + "/KAPLIX.CFG"), Bytes("\0\0\1\0", 4));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"KAPLIX.CFG", "KAPLIX.HIS"}));
+    }
 }
 
 // A quit (the window closed, a signal) in the middle of the initials entry
@@ -227,8 +262,7 @@
         c.spoil(dir);
         // The record of the game cannot be saved, so q starts the flash; the
         // clock ends three seconds into it.
-        HeadlessRun run =
-            runKaplix("400 e enter\n1000 space\n3000 k p x\n5000 q\n", 8000, {}, dir, TIME_LIMIT);
+        HeadlessRun run = runKaplix(RECORD_GAME, 8000, {}, dir, TIME_LIMIT);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(run.state["end"], "fatal");
         EXPECT_EQ(run.state["ms"], 8000);
@@ -252,16 +286,11 @@
                     screen = own + "/screen.kpx";
         writeFile(state, OLD_STATE);
         writeFile(screen, OLD_SCREEN);
-        std::string keys = temporaryDirectory() + "/keys.txt";
-        writeFile(keys, "5 esc\n");
-        std::string command = "(ulimit -f " + std::to_string(c.kibibytes) + " && exec " +
-                              TIME_LIMIT + " " + KAPLIX_BINARY + " --headless --keys " + keys +
-                              " --end-ms 100 --dir " + temporaryDirectory() + " --dump-state " +
-                              state + " --dump-screen " + screen + " </dev/null 2>&1 >/dev/null)";
         std::string errors;
-        int status = runCapturing(command, errors);
-        ASSERT_TRUE(WIFEXITED(status)) << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+        int status = runUnderFileSizeLimit(c.kibibytes, "5 esc\n", 100, temporaryDirectory(),
+                                           " --dump-state " + state + " --dump-screen " + screen,
+                                           errors);
+        ASSERT_EQ(status, 1) << errors;
         EXPECT_NE(
             errors.find("kaplix: cannot write the screen dump " + screen + ": File too large"),
             std::string::npos)
@@ -320,18 +349,29 @@
 }
 
 // A closed terminal or a dropped SSH session (SIGHUP), Ctrl+C and SIGTERM in
-// the middle of the initials entry save the new record as a quit does, and
-// the run ends with 128 and the signal, as a shell tells a stopped command.
+// the middle of the initials entry, or just after its last letter, save the
+// new record as a quit does, with a question mark for each initial not typed
+// yet, and the run ends with 128 and the signal, as a shell tells a stopped
+// command.
 TEST(FaultRuns, ASignalDuringTheInitialsSavesTheNewRecord) {
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {SIGHUP, "a", "A??"}, {SIGINT, "a", "A??"},  {SIGTERM, "a", "A??"},
+        {SIGHUP, "", "???"},  {SIGINT, "ab", "AB?"}, {SIGTERM, "abc", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after \"" + c.typed + "\"");
         std::string dir = temporaryDirectory();
         writeFile(dir + "/KAPLIX.HIS", OLD_RECORD);
-        EXPECT_EXIT(playUntilTheSignal(dir, signal), ::testing::ExitedWithCode(128 + signal),
-                    "ended: exit");
+        EXPECT_EXIT(playUntilTheSignal(dir, c.typed, c.signal),
+                    ::testing::ExitedWithCode(128 + c.signal), "ended: exit");
         Bytes saved = readFile(dir + "/KAPLIX.HIS");
         ASSERT_EQ(saved.size(), OLD_RECORD.size());
-        EXPECT_EQ(saved.substr(0, 3), "A??");
+        EXPECT_EQ(saved.substr(0, 3), c.saved);
         uint32_t score = 0;
         for (int i = 0; i < 4; i++)
             score |= uint32_t(uint8_t(saved[3 + i])) << (8 * i);
